The cross-out part of the list page test checks how many notes end up in Results and Abo12, but not which ones. If the page crossed out two notes other than the ticked ones, the test would still pass. It should fail unless the two ticked notes are the ones that move, on the server and on the open page, because crossing out a wrong note hits a member's data.

After the cross-out, the test compares two sizes: 2 for Results and 118 for Abo12. The comment above them says that crossing out moves notes, but sizes cannot show that. They are the same for any two notes that leave one plate and for any two that arrive in the other. The earlier check on `state->selection().size()` has the same limit, since it also counts and does not identify.

Suppose rows 0, 1 and 2 hold notes A, B and C, and the test ticks rows 1 and 2. If the page shifted its rows by one and crossed out A and B, Results would hold 2 notes and Abo12 would hold 118, so the present lines pass. With the contents compared, Results gives A and B while the ticked notes are B and C, so the check fails. In the correct case Results holds B and C, Abo12 still holds A, and everything passes. Row 0 is the interesting neighbour, because the long press lands on it and it must not be picked.

The contents have to be read before the Cross Out button is clicked, because afterwards the same row numbers stand for other notes. I take them from `itemAt` on the page state, which returns a row's note as an `AboItem`. Writing the expected texts into the test as literals would also work, but it would tie this check to the sort order, which is a separate matter. I rely on the check box numbers matching the rows of `itemAt`. That is probably so, since both appear to count list rows, and a mismatch would show up as a failure. An `itemAt` that returned nothing would make all three contents empty, so I assert that the unticked content is not among the ticked ones before going on.

On the server side I compare the contents of Results with the ticked ones, both sorted. The selection is a `QSet`, so the order in which the notes are sent is not something the test should depend on. For Abo12 I keep the count of 118 and also require that the unticked note is still there and that neither ticked note is. This catches a note that is copied to Results while a different one is deleted. Both size checks stay, because a wrong number is the quickest failure to read.

The server is only half of the result, as the page could still show a note that has already moved. The controller's contract is that a crossed-out note leaves the held list, so I also collect the contents of the rows on the open page and require that the ticked notes are absent there. I leave the number of rows out, since it depends on how many pages are loaded and says nothing about which notes moved. The existing wait for multi-select to end already comes before all these reads, so no further waiting is needed.

@@ -173,6 +173,12 @@
     // The long press on row 0 opens multi-select without picking that row; otherwise this would be
     // 3.
     EXPECT_EQ(state->selection().size(), 2);
+    // Read before anything moves, as the row numbers stand for other notes afterwards.
+    const auto contentAt = [&](int row) { return state->itemAt(row).value<AboItem>().content; };
+    const QString unpicked = contentAt(0);
+    QStringList picked{contentAt(1), contentAt(2)};
+    picked.sort();
+    ASSERT_FALSE(picked.contains(unpicked));
     EXPECT_FALSE(harness.grabTo(QStringLiteral("abo-list-multiselect")).isEmpty());
     ASSERT_TRUE(click("aboListCrossOut"));
     ASSERT_TRUE(shown("aboCrossOutConfirm"));
@@ -183,9 +189,30 @@
     // Multi-select ends once the cross-out has gone through, so the server's notes are read after
     // that.
     ASSERT_TRUE(waitUntil([&] { return !state->multiSelect(); }));
-    // Crossing out moves notes: two arrive in Results and Abo12 drops from 120 to 118.
-    EXPECT_EQ(model.notes("me", "Results").size(), 2);
-    EXPECT_EQ(model.notes("me", "Abo12").size(), 118);
+    const auto storedIn = [&](const QString& plate) {
+        QStringList contents;
+        const QList<StandinAboModel::Note> notesOfPlate = model.notes("me", plate);
+        for (const StandinAboModel::Note& note : notesOfPlate)
+            contents << note.content;
+        return contents;
+    };
+    // Crossing out moves notes: the two ticked ones arrive in Results, in either order, and Abo12
+    // drops from 120 to 118.
+    QStringList results = storedIn("Results");
+    results.sort();
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(results, picked);
+    const QStringList remaining = storedIn("Abo12");
+    EXPECT_EQ(remaining.size(), 118);
+    EXPECT_TRUE(remaining.contains(unpicked));
+    // The ticked notes are gone from the plate on the server and from the rows of the open page.
+    QStringList rowContents;
+    for (int i = 0; i < state->rows()->count(); ++i)
+        rowContents << contentAt(i);
+    for (const QString& content : picked) {
+        EXPECT_FALSE(remaining.contains(content)) << content.toStdString();
+        EXPECT_FALSE(rowContents.contains(content)) << content.toStdString();
+    }
 
     // The menu: eight entries, the plate on show disabled.
     ASSERT_TRUE(click("aboListMenu"));
